The Emberlin chain benchmark times the amplifier only in its block form. The module can also run its chain through a per-sample form that gives the same samples, so speed is what the block form has to justify, and these benchmarks give no figure for it. Report the per-sample form as well, at the same rates, channels and reverb settings, and keep the existing benchmark names so earlier results stay comparable.

BM_EmberlinChain prepares an amplifier from its three arguments (processing rate, clean or lead with gain boost, reverb off or on) and hands it to runPluckBlocks, which reports nanoseconds per sample. It does not choose a processing form, so it measures whatever the module does by default. In EmberlinModuleCore that default is the block form, because the flag behind setPerSampleForm starts out false. The header promises that both forms give the same samples bit for bit, so the block form probably exists for speed alone. A change that makes it slower than the plain loop would still pass a comparison of samples, and this benchmark would show only one number with nothing beside it.

I want the second number to come from exactly the same set-up, so the present body becomes a shared function, runEmberlinChain, which takes the form as a bool. It calls setPerSampleForm immediately before runPluckBlocks. BM_EmberlinChain passes false, which is the value the flag already has, so it measures what it measures today. BM_EmberlinChainPerSample passes true. Copying the body into a second benchmark would also work, but the two copies could drift apart in their control settings, and the comparison would then mean little.

The more obvious route is a fourth benchmark argument for the form. I decide against it because the arguments are part of the reported name: BM_EmberlinChain<double, 1>/48000/1/1 would become BM_EmberlinChain<double, 1>/48000/1/1/0, and results saved under the old name would no longer match. With a separate benchmark function the old names stay. For the arguments {48000, 1, 1} in double, the present registrations give the single row BM_EmberlinChain<double, 1>/48000/1/1. Afterwards that row is still there, and BM_EmberlinChainPerSample<double, 1>/48000/1/1 joins it. The arguments {192000, 1, 1} gain a partner in the same way, and only in double, because the per-sample registrations repeat the argument sets of the block form.

The switch has an effect only if the amplifier's OnProcess goes through processChannelsSplit, the function that reads the flag. The amplifier declares a processSample that starts either from the module's input or from what the preamp's head made of it, so this is probably the case, but I still have to check it. If it were not, both rows would time the same code. The cost of the change is nine more benchmark runs, four in float and five in double. A benchmark filter can leave them out when they are not wanted.

No assertion belongs here, since timings depend on the machine, and the equality of the samples is a matter for the module's tests. What I should confirm is that the benchmark listing still contains the old BM_EmberlinChain names and that each has a BM_EmberlinChainPerSample counterpart with the same arguments. The opening comment should also name both forms, because "the chain per sample" would otherwise read as if it meant only the new benchmark.

@@ -1,6 +1,6 @@
 // The Emberlin amplifier: its control hooks as MIDI controllers reach them on the audio thread (a lead tone control
-// with four tonestack and three voicing designs, the output level, the reverb amount), the chain per sample and
-// the preparation, float and double.
+// with four tonestack and three voicing designs, the output level, the reverb amount), the chain's cost per sample
+// in its block form and in its per-sample form, and the preparation, float and double.
 #include "amp_tolvekEmberlin.h"
 
 #include "EmberlinBenchSupport.h"
@@ -42,9 +42,10 @@
 
 namespace {
 
+// The common run of the chain benchmarks, through the module's block form or its per-sample form.
 // Args: processing rate, 0 clean / 1 lead with gain boost, 0 reverb off / 1 on.
 template <typename T, int N>
-void BM_EmberlinChain(benchmark::State& state)
+void runEmberlinChain(benchmark::State& state, bool perSampleForm)
 {
     kwxInstallationDir = benchInstallation();
     kwxFakeEngine engine;
@@ -56,7 +57,22 @@
         amp.setStockParameterBool(21, true);
     }
     amp.setStockParameterFloat(162, state.range(2) == 1 ? 50.0f : 0.0f);
+    amp.setPerSampleForm(perSampleForm);
     runPluckBlocks<T>(state, amp, engine.m_fProcessingRate);
+}
+
+// The block form, as the product runs it.
+template <typename T, int N>
+void BM_EmberlinChain(benchmark::State& state)
+{
+    runEmberlinChain<T, N>(state, false);
+}
+
+// The per-sample form, which gives the same samples: the cost that the block form has to beat.
+template <typename T, int N>
+void BM_EmberlinChainPerSample(benchmark::State& state)
+{
+    runEmberlinChain<T, N>(state, true);
 }
 
 template <typename T, int N>
@@ -79,5 +95,11 @@
 BENCHMARK_TEMPLATE(BM_EmberlinChain, double, 1)
     ->Args({48000, 0, 0})->Args({48000, 0, 1})->Args({48000, 1, 0})->Args({48000, 1, 1})
     ->Args({192000, 1, 1});
+// The same arguments as the block form, so that each row has its counterpart.
+BENCHMARK_TEMPLATE(BM_EmberlinChainPerSample, float, 0)
+    ->Args({48000, 0, 0})->Args({48000, 0, 1})->Args({48000, 1, 0})->Args({48000, 1, 1});
+BENCHMARK_TEMPLATE(BM_EmberlinChainPerSample, double, 1)
+    ->Args({48000, 0, 0})->Args({48000, 0, 1})->Args({48000, 1, 0})->Args({48000, 1, 1})
+    ->Args({192000, 1, 1});
 BENCHMARK_TEMPLATE(BM_EmberlinPrepare, float, 0)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EmberlinPrepare, double, 1)->Arg(192000)->Unit(benchmark::kMillisecond);
